The stopped-loop test follows the frame count, update() and a MoveBy through a pause, but no test stops the loop while a cross-fade, a call scheduled at an interval or a delayed call is half way. A regression that let paused time leak into one of these would go unnoticed, and a player returning to the game would see scenes jump or calls fire early. Cover all three: they should hold while the loop is stopped, then continue from where they were. A delayed call whose node is removed during the stop should never run. The background test should also step a full second while away.

The test AStoppedLoopRunsNoFramesUpdatesOrActions takes one frame of 0.25 s, stops the loop, gives it ten more steps of 0.25 s and checks that nothing has moved. It watches three things: the frame count, the total gathered by update(), and the position set by a MoveBy. Those are good checks, but they are only part of what runs on the app's clock.

A cross-fade, a repeating call with an interval and a delayed call each remember how much of their time has passed. The stopped-loop test follows none of them, and the cross-fade test steps its fade from start to end without a pause. GoingToTheBackgroundStopsTheLoopAndTheSoundThenTellsTheGame does schedule a call, but that one runs every frame and the test gives it a single default frame while the app is away. So a partly used interval that meets a pause is not pinned down.

The engine's contract is clear enough to test against. App documents that step() does nothing, with no updates, actions or drawing, until resumeLoop, and that one frame covers actions, scheduled calls, the transition and drawing. All three cases should therefore freeze together and continue together. I expect these checks to pass with the engine as it is, since they record promised behaviour and do not ask for new behaviour.

I want each scenario to have the same shape: use part of the time, stop the loop, step well past the point where the thing would finish, check that it has not finished, resume, and check that the remaining time is exactly what is still needed. The last part matters most. A check made only during the stop would miss an engine that stores up the paused time and pays it out on the first frame after resumeLoop.

The stepping in the middle is common to every case, so it belongs in the Directing fixture as stepStopped. It checks that the loop really is stopped, records frameCount, gives the steps and checks that the count is unchanged. The existing stopped-loop test then calls it with 10 and 0.25f, and its frame count check is kept because it now lives in the helper. Having isLoopRunning checked there also means that a test which forgets to stop the loop fails with a clear cause.

The cross-fade scenario needs the same red and blue scenes as ACrossFadeBlendsBothScenesAndEndsOnTheNewOne. Copying eight lines of setup would leave two places to keep in step, so I move them into startRedToBlueFade, which returns the incoming scene. The existing test still compares that scene with currentScene(), and it still reads fadeTexturesMade() after the switch and before any frame of the fade. Probe has to be defined ahead of the fixture for this to compile, so the two change places.

For the fade, two frames of 0.05 s reach the middle of its 0.2 s, where the existing test already expects red and blue near 128. Ten stopped steps of 0.05 s then make 0.5 s, more than twice the whole fade. If those steps counted, isInTransition() would be false and the Probe would have set oldReleased. Instead the transition must still be on, the old scene must still be alive, and the pixel must match the one read just before the stop.

After resumeLoop one more 0.05 s frame brings the fade to 0.15 s. I check only that red is lower and blue higher than the held values, and that the transition is still on. Exact values at three quarters would assume a linear fade, and the midpoint alone does not prove that. Two further frames of 0.1 s then pass the end, just as the existing test does, and the old scene must be released.

For scheduled calls, a call every 0.5 s gets 0.25 s, then four stopped steps of 0.25 s, then another 0.25 s. The right outcome is one call that hears 0.5. If the stopped second were added to the elapsed time, the call would hear 1.5, and if the stop reset the interval, there would be no call at all. Today neither mistake would fail a test, and with the new scenario both do.

I put an every-frame call beside it on the same scene under a different key. It has been called once before the stop and must have been called exactly twice after the resumed frame, and the second call must hear 0.25, not 1.25. This is the case in which catching up would be easiest to miss, because the number of calls would still look right. I use EXPECT_NEAR with 1e-4f for these values, which is ample for sums of quarters.

For delayed calls I use a 0.5 s delay with the same quarters. After 0.25 s and a stopped second the count must still be zero, and it must stay zero immediately after resumeLoop, because starting the loop is not a step. The next 0.25 s frame completes the delay and the count becomes 1. One more frame of a whole second shows that it does not fire again.

There is also the question of what happens if a node goes away while the loop is stopped. Common::delayCallFunc promises that a pending call goes with its node, and a pause is a likely moment for game code to remove a panel. I therefore run a second delayed call on a child node and remove that node during the stop. Its counter must still be zero after 1.25 s of resumed frames, far more than the 0.25 s it had left.

In the background test the single default frame becomes four stopped steps of 0.25 s through the same helper. That checks that the frame count holds while the app is away as well, and it gives the scheduled call a full second to be wrong about. The check that updates is exactly 1 after coming back stays as it is, and it now also shows that four missed steps are not paid back as extra calls.

The app is a shared object, so a test that leaves the loop stopped could harm whichever test runs after it. Each scenario calls resumeLoop itself, and I keep fatal assertions out of the stretch between stopping and resuming, so that a failed check there cannot skip the resume. The comment at the head of the file already tells test writers to take their callbacks out again. I extend it with the rule about the loop and with the fact that steps given to a stopped loop are dropped, since the new scenarios rest on both.

@@ -4,7 +4,8 @@
  * and a running scene; the tests hang nodes, actions or scheduled calls on it, push time through
  * frame(dt) or stepFrames, then read back pixels, counters or recorded calls. Time comes from the
  * steps given and not from waiting. The app and Audio are shared objects, so callbacks left in
- * them must be taken out again. Text formatting needs no app and is tested without the fixture.
+ * them must be taken out again, and a loop that a test stops must be started again. Steps given to
+ * a stopped loop are dropped. Text formatting needs no app and is tested without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,6 @@
 using namespace engine;
 using engine_testing::EngineTest;
 
-class Directing : public EngineTest {};
-
 // The destructor writes through released without a null test, so the pointer must be set right
 // after creation and the flag must outlive the scene.
 struct Probe : Scene {
@@ -33,16 +32,34 @@
     ~Probe() override { *released = true; }
 };
 
+class Directing : public EngineTest {
+protected:
+    // Runs a red scene, starts a 0.2 s cross-fade from it to a blue one and returns the blue one.
+    // No frame of the fade is stepped here. oldReleased turns true when the red scene is gone.
+    Scene* startRedToBlueFade(bool& oldReleased) {
+        auto* first = makeNode<Probe>();
+        first->released = &oldReleased;
+        first->addChild(ColorLayer::create({255, 0, 0, 255}));
+        app().switchScene(first);
+        frame();
+        Scene* second = Scene::create();
+        second->addChild(ColorLayer::create({0, 0, 255, 255}));
+        app().switchScene(second, 0.2f);
+        return second;
+    }
+
+    // Gives steps to a loop the test has stopped and checks that none of them counts as a frame.
+    void stepStopped(int steps, float dt) {
+        EXPECT_FALSE(app().isLoopRunning());
+        const auto frames = app().frameCount();
+        for (int i = 0; i < steps; ++i) frame(dt);
+        EXPECT_EQ(app().frameCount(), frames);
+    }
+};
+
 TEST_F(Directing, ACrossFadeBlendsBothScenesAndEndsOnTheNewOne) {
     bool oldReleased = false;
-    auto* first = makeNode<Probe>();
-    first->released = &oldReleased;
-    first->addChild(ColorLayer::create({255, 0, 0, 255}));
-    app().switchScene(first);
-    frame();
-    Scene* second = Scene::create();
-    second->addChild(ColorLayer::create({0, 0, 255, 255}));
-    app().switchScene(second, 0.2f);
+    Scene* second = startRedToBlueFade(oldReleased);
     EXPECT_EQ(app().currentScene(), second);
     EXPECT_TRUE(app().isInTransition());
     // Read after the switch but before a frame is stepped, so the one picture the fade makes later
@@ -70,6 +87,33 @@
     EXPECT_EQ(end.b, 255);
 }
 
+TEST_F(Directing, AStoppedLoopHoldsACrossFadeWhereItStands) {
+    bool oldReleased = false;
+    startRedToBlueFade(oldReleased);
+    frame(0.05f);
+    frame(0.05f);
+    const Color4B held = app().pixelAt({320, 568}).value();
+    app().pauseLoop();
+    // Ten steps are 0.5 s, more than twice the whole fade, so it would be over if they counted.
+    stepStopped(10, 0.05f);
+    EXPECT_TRUE(app().isInTransition());
+    EXPECT_FALSE(oldReleased);
+    const Color4B still = app().pixelAt({320, 568}).value();
+    EXPECT_EQ(still.r, held.r);
+    EXPECT_EQ(still.b, held.b);
+    app().resumeLoop();
+    // Now 0.15 s of the 0.2 s have run: nearer to blue than before the stop, but not done.
+    frame(0.05f);
+    EXPECT_TRUE(app().isInTransition());
+    const Color4B later = app().pixelAt({320, 568}).value();
+    EXPECT_LT(later.r, held.r);
+    EXPECT_GT(later.b, held.b);
+    frame(0.1f);
+    frame(0.1f);
+    EXPECT_FALSE(app().isInTransition());
+    EXPECT_TRUE(oldReleased);
+}
+
 TEST_F(Directing, AStoppedLoopRunsNoFramesUpdatesOrActions) {
     struct Counter : Node {
         float total = 0;
@@ -81,11 +125,9 @@
     counter->run(MoveBy::create(1.0f, {100, 0}));
     frame(0.25f);
     app().pauseLoop();
-    const auto frames = app().frameCount();
     // Ten steps are 2.5 s, enough to finish the one-second move and bring total to 2.75 if the
     // loop were running.
-    for (int i = 0; i < 10; ++i) frame(0.25f);
-    EXPECT_EQ(app().frameCount(), frames);
+    stepStopped(10, 0.25f);
     // Quarters are exact in binary floating point, so plain equality holds; the move has covered
     // 100 × 0.25 = 25.
     EXPECT_EQ(counter->total, 0.25f);
@@ -166,6 +208,46 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Directing, ScheduledCallsGoOnAfterAStopWithoutTheTimeItTook) {
+    std::vector<float> everyFrame;
+    std::vector<float> everyHalf;
+    scene->schedule([&](float elapsed) { everyFrame.push_back(elapsed); }, "frame");
+    scene->schedule([&](float elapsed) { everyHalf.push_back(elapsed); }, 0.5f, "half");
+    frame(0.25f);
+    app().pauseLoop();
+    stepStopped(4, 0.25f);
+    EXPECT_EQ(everyFrame.size(), 1u);
+    EXPECT_TRUE(everyHalf.empty());
+    app().resumeLoop();
+    // The quarter run before the stop and this one make the half second. Were the stopped second
+    // counted, the calls would hear 1.25 and 1.5.
+    frame(0.25f);
+    ASSERT_EQ(everyFrame.size(), 2u);
+    EXPECT_NEAR(everyFrame[1], 0.25f, 1e-4f);
+    ASSERT_EQ(everyHalf.size(), 1u);
+    EXPECT_NEAR(everyHalf[0], 0.5f, 1e-4f);
+}
+
+TEST_F(Directing, DelayedCallsWaitOutAStopAndStillDieWithTheirNode) {
+    int kept = 0;
+    int dropped = 0;
+    Node* owner = scene->addChild(Node::create());
+    scene->run(Common::delayCallFunc([&] { ++kept; }, 0.5f));
+    owner->run(Common::delayCallFunc([&] { ++dropped; }, 0.5f));
+    frame(0.25f);
+    app().pauseLoop();
+    stepStopped(4, 0.25f);
+    EXPECT_EQ(kept, 0);
+    owner->removeFromParent();
+    app().resumeLoop();
+    EXPECT_EQ(kept, 0) << "starting the loop again is not a step";
+    frame(0.25f);
+    EXPECT_EQ(kept, 1);
+    frame(1.0f);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0) << "its node went while the loop was stopped";
+}
+
 TEST_F(Directing, AudioPlaysWhatExistsAndIgnoresWhatDoesNot) {
     // A tenth of a second of silence as a WAV file.
     const int samples = 4410;
@@ -223,7 +305,7 @@
     // This test starts no music, so the paused state has to be set even without a track.
     EXPECT_TRUE(audio.isBackgroundMusicPaused());
     EXPECT_TRUE(audio.areEffectsPaused());
-    frame();
+    stepStopped(4, 0.25f);
     EXPECT_EQ(updates, 0);
     app().enterForeground();
     app().enterForeground();
